A failed or negative kelpCBCmdFileExists call can leave the host with an answer that does not belong to it. When the context or the file name is missing, the caller's flag keeps its old value. When the name or the flag is missing, HostContext::problem still holds the previous question's reason. In local file mode without a resolver, the reason wrongly says the lookup was outside local file mode. Each such call should report the file as absent wherever a flag is supplied, and problem should give that question's own reason. Return values should stay as they are.

An existence question has three outputs: the return value, the flag behind p2, and ctx->problem. HostContext documents problem as the reason the last existence question was answered "no" or failed, and as empty when it was answered "yes". The present code keeps that promise only once it has passed its argument check, because the flag and the reason are written by separate statements and some returns happen before either of them.

The first early return is the check for a null ctx, which returns 1 without looking at p2. The second is the check for a null p1 or p2, which also returns 1 and touches neither the flag nor problem. The comment just below it says that every early return reports the file as missing, but *exists = 0 only runs after that check. A caller that reads its flag after a failed call therefore sees whatever the variable held before, and anyone printing problem sees a reason about a different file.

The third fault is a wrong reason rather than a stale one. A single condition covers both !ctx->localMode and a null resolver, and both produce the text "not looked up outside local file mode". HostContext starts with localMode true and resolver null, so a context whose resolver was never set blames a mode it is not in. That points whoever reads the message at the wrong setting.

Take a context whose problem is "a.bmp: not looked up outside local file mode" from an earlier question, and a flag holding 1. Asking with p1 null returns 1 today, with the flag still 1 and the a.bmp reason still in place. With the change it still returns 1, but the flag is 0 and problem is "existence question without a file name". Asking for "x.png" in local mode with no resolver returns 0 with the flag at 0 both before and after. Only the reason differs: it becomes "x.png: not looked up, no site resolver is set".

I want one small helper, AnswerAbsent, that writes the flag and the reason together, and I want every negative answer given with a context to go through it. Moving *exists = 0 above the checks would repair the flag, but problem would still need its own assignment on each path, and that separation is what allowed the fault. Clearing problem at the start of each question is no better, because an empty problem means the answer was "yes", so a failed call would look like a success. The lookup results that already behave correctly can use the same helper with their present texts.

The helper has to accept a null flag, since a question may carry a name but no place for the answer. That call still returns 1, and its reason can include the name, so I check p1 first and build target before checking exists. If both are missing, the missing name is the reason reported. Without a context there is nowhere to store a reason, so that path only sets the flag. It must do so only for kelpCBCmdFileExists, because p2 is an unsigned long flag for that command and I should not write through it for any other.

When localMode is false and the resolver is also null, I keep the existing reason, because being outside local mode explains the missing lookup on its own. Testing the mode before the resolver gives that order. The return codes also stay: missing arguments and an ambiguous name return 1, while both lookups that cannot be performed, a plain miss and an unsupported kind return 0. The existing test that passes a null context with kelpCBCmdRedirect still gets a non-zero result.

Tests should start from a non-zero flag and a problem left by an earlier question, since a zeroed flag would hide the fault. They should cover a null name, a null flag with a name, and a null context with a flag, checking the return value each time. A further pair should ask the same name with a null resolver, once in local mode and once outside it, and check that the two reasons differ. A null context with another command should leave the value behind p2 untouched.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace kelp {
+
+namespace {
+
+// Answers an existence question with "no". The flag and the reason are written together, so that
+// neither is left over from an earlier question. `exists` is null when the caller gave no flag.
+void AnswerAbsent(HostContext& ctx, unsigned long* exists, const std::string& reason) {
+  if (exists != nullptr) *exists = 0;
+  ctx.problem = reason;
+}
+
+}  // namespace
 
 const char* ContentTypeForName(const std::string& name) {
   const size_t slash = name.find_last_of('/');
@@ -30,33 +41,51 @@
   // Returns 1 for a missing context, missing arguments to the file check, an ambiguous name or an
   // unknown command, and 0 otherwise; whether a file exists is reported through p2, not through
   // the return value.
-  if (ctx == nullptr) return 1;
+  if (ctx == nullptr) {
+    // There is nowhere to keep a reason, but the flag of an existence question is still answered.
+    if (command == kelpCBCmdFileExists && p2 != nullptr) {
+      *static_cast<unsigned long*>(p2) = 0;
+    }
+    return 1;
+  }
   switch (command) {
     case kelpCBCmdFileExists: {
-      if (p1 == nullptr || p2 == nullptr) return 1;
-      // The answer is set to absent first, so every early return reports the file as missing.
+      // Every early return goes through AnswerAbsent, so each reports the file as missing and
+      // leaves its own reason in problem.
       auto* exists = static_cast<unsigned long*>(p2);
-      *exists = 0;
+      if (p1 == nullptr) {
+        AnswerAbsent(*ctx, exists, "existence question without a file name");
+        return 1;
+      }
       const std::string target = static_cast<const char*>(p1);
-      if (!ctx->localMode || ctx->resolver == nullptr) {
-        ctx->problem = target + ": not looked up outside local file mode";
+      if (exists == nullptr) {
+        AnswerAbsent(*ctx, exists, target + ": existence question without a flag for the answer");
+        return 1;
+      }
+      if (!ctx->localMode) {
+        AnswerAbsent(*ctx, exists, target + ": not looked up outside local file mode");
+        return 0;
+      }
+      if (ctx->resolver == nullptr) {
+        AnswerAbsent(*ctx, exists, target + ": not looked up, no site resolver is set");
         return 0;
       }
       const FindResult found = ctx->resolver->FindLocal(target);
       // An ambiguous match is the only lookup result reported as a failed call; a plain miss
       // leaves the file absent, with the reason in problem.
       if (found.status == FindStatus::kAmbiguous) {
-        ctx->problem = found.detail;
+        AnswerAbsent(*ctx, exists, found.detail);
         return 1;
       }
       if (found.status != FindStatus::kFound) {
-        ctx->problem = found.detail;
+        AnswerAbsent(*ctx, exists, found.detail);
         return 0;
       }
       if (ContentTypeForName(found.relative) == nullptr) {
-        ctx->problem = found.relative +
-                       ": kelp includes only .html, .htm, .txt, .gif, .jpg, "
-                       ".jpeg and .png files";
+        AnswerAbsent(*ctx, exists,
+                     found.relative +
+                         ": kelp includes only .html, .htm, .txt, .gif, .jpg, "
+                         ".jpeg and .png files");
         return 0;
       }
       // Cleared on success so that a reason from an earlier lookup is not left behind.
